When a folder rule is broken, the source folder test says that it is broken but leaves the reader to find out where. For layers that use each other in a circle, it names one folder and says that something it may use leads back to it, without saying through which folders. For a forbidden include, it names the file but not the line.

Have the failure message give the full chain of folders from the named folder back to itself, as short as possible, and the line number of the offending include. What passes and what fails must stay the same. Cover the chain and the line number with small cases that do not depend on the real source folders.

The layer check asks a yes-or-no question. `Reaches` walks `rules.uses` recursively from one folder and returns `true` as soon as it meets the target, and `CheckLayers` calls it with the same folder as both ends. The walk knows at that moment which folders it came through, but the `bool` result throws that knowledge away. The message can therefore only say that the folder may use a folder that may use it back.

Take rules where `files` may use `model`, `model` may use `text` and `text` may use `files`. Today the failure for `files` reads "files may use a folder that may use it back", and the failures for `model` and `text` have the same wording with their own names. Someone who has just changed one README has to open the others and rebuild the circle by hand. The sentence is also slightly misleading here, because it is easy to read it as a direct mutual use when there are really three folders in the circle.

The include check has a smaller gap of the same kind. Its message streams the file name, the folder name and the folder that the include points into. The loop has the whole file text in `source` and the current match in `it`, so the position of the include is known and simply not reported. A file may also include from the same forbidden folder more than once, in which case the failures read identically.

For the circle I replace `Reaches` with a function that returns the folders themselves. `WayBack` takes the rules and one folder, and returns the chain from that folder back to it with both ends included, or an empty vector when there is no such chain. `CheckLayers` only ever asks about a folder and itself, so separate `from` and `to` parameters serve no purpose any more. The caller also no longer has to supply an empty `seen` set.

The obvious alternative is to keep the recursion and push each folder onto a list on the way down. That gives the first chain that a depth-first walk meets, which can be longer than necessary. Suppose `files` may use both `model` and `text`, `model` may use `text`, and `text` may use `files`. The set is ordered, so a depth-first walk enters `model` first and would report files, model, text, files. The direct circle between `files` and `text` is what the reader needs to break, and breaking it at the step from `text` to `files` also breaks the longer one.

So I walk breadth first. `reached_from` records, for each folder met, the folder from which it was first reached, and it doubles as the set of folders already seen. When some folder `at` may use the starting folder, I follow `reached_from` from `at` to the start and reverse the result. For the rules above this gives "files -> text -> files". The starting folder is never entered in `reached_from`, because meeting it ends the search, so following the entries always stops there.

One detail matters in the loop: `queue` is a vector that grows while I go through it. I index it instead of using iterators, and I copy the current name into `at`, since a reference into the vector could dangle after a `push_back`. A separate queue type would avoid the question, but the vector with an index is short and needs no further container.

The verdict must not move. `Reaches` is true exactly when the folder can be reached from itself through the `uses` entries, and `WayBack` is non-empty in exactly that case, so `EXPECT_TRUE(way.empty())` fails where `EXPECT_FALSE(Reaches(...))` fails now. A folder without an entry in `uses` is still a dead end in both. A folder that only leads into a circle, without being on it, is still not blamed: the search meets the circle's folders once each, runs out of new ones and returns nothing. I keep one failure per folder on the circle, because folding them together would change what is reported beyond the wording.

`Joined` turns the chain into text with " -> " between the names. The present sentence stays as it is and the chain follows after a colon, so the first example becomes "files may use a folder that may use it back: files -> model -> text -> files". For `text` the chain starts and ends at `text`, which fits the folder that the sentence names.

For the line number, `LineAt` counts the newlines before a position and adds one. The position of a match from `std::sregex_iterator` is measured from the start of the searched text, also for the second and later matches, so `it->position()` can be passed directly. If a forbidden include stands on the third line of Note.cpp in `text` and points into `views`, the message now reads "Note.cpp" (text) includes from views. With the change it reads "Note.cpp" line 3 (text) includes from views. The quotation marks around the file name come from streaming a path, and I leave them alone. Counting from the start for each failure is fine, since the streamed values are only evaluated when the expectation fails.

The new helpers need tests of their own, because the chain and the line number only show up when a rule is broken, and the real folders are supposed to keep the rules. I build `FolderRules` values by hand, so these cases touch no files. They should pin down a circle of three seen from two of its folders, a folder that leads into the circle but is not on it, the preference for the shorter of two circles, and rules that run one way and share a folder without forming a circle.

For `LineAt` the interesting positions are the boundaries. In "one\ntwo\n\nfour\n", position 0 is on line 1, and so is position 3, the newline that ends that line. Position 4 starts line 2, position 8 is the empty third line, and position 9 starts line 4. An off-by-one error in either the count or the range would show up in at least one of these. Beyond that, the change needs only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library.

@@ -4,6 +4,8 @@
 // through others, and the one folder that may use everything (the frame) is used by none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line a position in the text is on, the first being 1.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
 }
 
 bool HoldsSources(const fs::path& folder) {
@@ -39,16 +47,33 @@
     std::set<std::string> usesEverything;
 };
 
-// Whether `to` can be reached from `from` through the folders each may use.
-bool Reaches(const FolderRules& rules, const std::string& from, const std::string& to,
-             std::set<std::string>& seen) {
-    const auto it = rules.uses.find(from);
-    if (it == rules.uses.end()) return false;
-    for (const std::string& next : it->second) {
-        if (next == to) return true;
-        if (seen.insert(next).second && Reaches(rules, next, to, seen)) return true;
+// The shortest way from a folder back to itself through the folders each may use, with the
+// folder at both ends; empty when there is none.
+std::vector<std::string> WayBack(const FolderRules& rules, const std::string& folder) {
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> queue{folder};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string at = queue[i];  // a copy, as the queue grows below
+        const auto it = rules.uses.find(at);
+        if (it == rules.uses.end()) continue;
+        for (const std::string& next : it->second) {
+            if (next == folder) {
+                std::vector<std::string> way{folder};
+                for (std::string step = at; step != folder; step = reached_from.at(step)) way.push_back(step);
+                way.push_back(folder);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (reached_from.emplace(next, at).second) queue.push_back(next);
+        }
     }
-    return false;
+    return {};
+}
+
+std::string Joined(const std::vector<std::string>& way) {
+    std::string text;
+    for (const std::string& folder : way) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
 }
 
 void CheckLayers(const FolderRules& rules) {
@@ -57,8 +82,8 @@
             EXPECT_FALSE(rules.usesEverything.count(used))
                 << folder << " may use " << used << ", which may use everything";
         }
-        std::set<std::string> seen;
-        EXPECT_FALSE(Reaches(rules, folder, folder, seen)) << folder << " may use a folder that may use it back";
+        const std::vector<std::string> way = WayBack(rules, folder);
+        EXPECT_TRUE(way.empty()) << folder << " may use a folder that may use it back: " << Joined(way);
     }
 }
 
@@ -96,7 +121,8 @@
                 if (!fs::is_directory(root / used)) continue;  // a header from elsewhere
                 if (!anything) {
                     EXPECT_TRUE(allowed.count(used))
-                        << file.path().filename() << " (" << name << ") includes from " << used;
+                        << file.path().filename() << " line " << LineAt(source, it->position())
+                        << " (" << name << ") includes from " << used;
                 }
             }
         }
@@ -107,6 +133,36 @@
 
 }  // namespace
 
+TEST(SourceFolders, WayBackNamesTheFoldersOnIt) {
+    FolderRules rules;
+    rules.uses = {{"files", {"model"}}, {"model", {"text"}}, {"text", {"files"}}, {"views", {"files"}}};
+    EXPECT_EQ(Joined(WayBack(rules, "files")), "files -> model -> text -> files");
+    EXPECT_EQ(Joined(WayBack(rules, "text")), "text -> files -> model -> text");
+    EXPECT_TRUE(WayBack(rules, "views").empty());  // leads to the circle, is not on it
+}
+
+TEST(SourceFolders, WayBackIsTheShortest) {
+    FolderRules rules;
+    rules.uses = {{"files", {"model", "text"}}, {"model", {"text"}}, {"text", {"files"}}};
+    EXPECT_EQ(Joined(WayBack(rules, "files")), "files -> text -> files");
+}
+
+TEST(SourceFolders, LayersThatRunOneWayHaveNoWayBack) {
+    FolderRules rules;
+    rules.uses = {{"files", {"text"}}, {"views", {"files", "text"}}};
+    for (const std::string folder : {"files", "text", "views"})
+        EXPECT_TRUE(WayBack(rules, folder).empty()) << folder;
+}
+
+TEST(SourceFolders, LinesCountFromOne) {
+    const std::string text = "one\ntwo\n\nfour\n";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1);  // the end of a line is still on it
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3);
+    EXPECT_EQ(LineAt(text, 9), 4);
+}
+
 TEST(SourceFolders, IncludesKeepToWhatEachFolderMayUse) {
     for (const auto& [root, layers] : {std::pair{fs::path(ZU_ENGINE_SOURCE_DIR), false},
                                        std::pair{fs::path(ZU_APP_SOURCE_DIR), true}}) {
